The conversion tests compare the two-pass converter with a page that parses everything first, but they leave out several situations where the passes could diverge. No run uses safe output, where document text is escaped and raw HTML blocks are dropped. Read failures are tried only at a few hand-picked offsets. Please cover safe output in both formats, a failure at every byte of the sample article, accented and malformed bytes, and inputs longer than the first memory block of a fully read input. Failure messages should state the settings of the run. Existing checks must stay.

The core of these tests is one claim: whatever a Page prints after parsing its inputs, a Conversion prints byte for byte, and standard error agrees too. throughPage and throughConversion produce the two sides, and ConversionOutput compares them. The claim is only as strong as the settings and inputs it is tried with, and both have gaps.

The first gap is safe output. Settings has three members, documentClass, contentOnly and tex, and neither function calls setSafe. Page has had that switch for sources that are not trusted, and it is off by default. So the four runs in everySetting all print document text as written. If the conversion ignored the page's safe flag in its second pass, none of these comparisons would notice.

A small example shows it. Take the paragraph line "a <br> tag & more". Under the present settings both sides print it unchanged, so the comparison passes whether or not the conversion honours the flag. With safe set, the page must write "a &lt;br&gt; tag &amp; more", and the conversion only matches if it reads the flag from its own page. That page is reachable through getPage(), so the test needs no new access.

I make safe a fourth member of Settings instead of writing a separate pair of run functions. The two functions are deliberately parallel, and a second pair would have to repeat the reset, the capture and the failure handling. The flag is set straight after construction on both sides, before any input is parsed, so the order of steps stays the same. The existing calls that spell out a Settings value get an explicit false, because a missing initializer can trigger a compiler warning.

With the flag in place, everySetting grows from four entries to eight: both formats, with and without contentOnly, as written and safe. The first four entries keep their values, so nothing that is compared today is lost. LaTeX is documented as unaffected by the flag, but I still run it safe. A separate check that the LaTeX text is identical with and without the flag pins that down directly.

The second gap is where a read fails. The rows of DOCUMENTS cut at chosen offsets such as 30, 0 and 20. Each but the one at 0 aims at one kind of block, which makes them readable, but the sample article holds many more states: a verbatim run, a margin note, a quotation, a comment. Adding a row per state would mean counting bytes by hand and would still miss the boundaries between them.

So I sweep instead. For every cut from 0 to the article's size inclusive, the article fails there and a second input cites two of its entries. The inclusive end matters: there all bytes arrive and the failure comes in place of a normal end of input, which is different from success because the open block is dropped. The second input shows whether the references kept after the failure agree, since its citations either resolve or do not.

The sweep makes four runs per offset, two formats on two sides. The article is short, so I expect this to stay cheap, though the time should be checked on a slow machine. I use content-only mode, which leaves out the HTML frame. A real defect would probably break many neighbouring offsets at once, so the loop stops at the first offset that differs, and the message names that offset.

The third gap is size. WholeInput holds its bytes in blocks of 64 KiB, then doubles the size, so a second block starts at byte 65536 and a third at byte 196608. An input that fits in the first block never exercises the step to the next one. I build an article of at least 200000 bytes, which reaches the third block, with a citation in its first line to an entry in its last. One row reads it whole, and another fails at exactly 65536, where the first block is full and the next read throws.

I generate that article from a loop rather than writing it out. Each part has a heading, ten paragraph lines and one entry, so the number of references stays in the hundreds and the bulk is ordinary text. Equal outputs could still both be truncated, so a content check looks for the forward citation carrying the title " The last entry". With the cut at 65536 that entry's text must be absent, while a citation of the first entry still gets number 1.

The fourth gap is bytes above 127. HTMLWriter turns twelve accented letters into entities and reports malformed bytes on standard error, so here the second pass legitimately writes to standard error. For "caf\xC3\xA9 and a stray \xE9 byte" the HTML must contain "caf&eacute;", leave the stray byte alone, and report it as one line ending in "== 233". Checking the captured text exactly shows that the report is made once, not once per pass.

For safe output I also want content checks, not just equality, because two outputs that both ignore the flag would be equal as well. One document puts markup into a title, a list, a verbatim block, a margin note and an entry, with a raw HTML rule among them. As written, the rule and the br tag must reach the output. Safe, the text must be escaped, the citation's title must read " one &lt; two", and "id=raw" must not appear in any form, escaped or not.

Finally, the failure messages. Today a mismatch reports the document's name and "LaTeX" or "HTML", which cannot tell two runs of the same format apart. With eight settings that gets worse, so the message names the document class, the format, content-only and safe. The two comparisons move into one helper shared by the parameterized test and the sweep, so both check output and standard error in the same way.

All of this relies on what the headers of Conversion, Page, WholeInput and HTMLWriter promise, and only the tests change. I deliberately do not assert how LaTeX writes an accented letter or what an unresolved citation looks like. Those belong to the renderers, and here it is enough that both sides agree on them.

@@ -1,6 +1,7 @@
 // Tests of the two-pass conversion: for every document its output and its
 // standard error are those of a page that parsed the same inputs and printed
-// them, in both formats, also when an input fails part way.
+// them, in both formats, as written and safe, also when an input fails part
+// way (at any byte of it) or is longer than one block of a WholeInput.
 #include <velorin/Conversion.h>
 
 #include <gtest/gtest.h>
@@ -81,7 +82,18 @@
     const char* documentClass;
     bool contentOnly;
     bool tex;
-};
+    // Page::setSafe: document text escaped and raw HTML blocks left out of the HTML.
+    bool safe;
+};
+
+// The settings as a failure message shows them.
+std::string describe(const Settings& settings) {
+    std::string text = settings.documentClass;
+    text += settings.tex ? ", LaTeX" : ", HTML";
+    text += settings.contentOnly ? ", content only" : "";
+    text += settings.safe ? ", safe" : "";
+    return text;
+}
 
 template <typename Printable> std::string printed(Printable& printable, bool tex) {
     MemoryEndPoint memory;
@@ -116,6 +128,7 @@
     {
         Page page(String(settings.documentClass), String("a4paper"), String("glossaries,x"),
                   settings.contentOnly);
+        page.setSafe(settings.safe);
         for (const Input& input : inputs) {
             IEndPoint* endPoint = newEndPoint(input);
             InputStream stream(endPoint);
@@ -146,6 +159,8 @@
     {
         Conversion conversion(String(settings.documentClass), String("a4paper"),
                               String("glossaries,x"), settings.contentOnly);
+        // The conversion has no switch of its own: it follows the one of its page.
+        conversion.getPage().setSafe(settings.safe);
         for (const Input& input : inputs) {
             IEndPoint* endPoint = newEndPoint(input);
             InputStream stream(endPoint);
@@ -166,6 +181,16 @@
     run.errors = testing::internal::GetCapturedStderr();
     velorin::RunState::reset();
     return run;
+}
+
+// Runs the inputs both ways and compares output and standard error; what names the inputs in the
+// messages.
+void expectSameOutcome(const std::vector<Input>& inputs, const Settings& settings,
+                       const std::string& what) {
+    const Outcome expected = throughPage(inputs, settings);
+    const Outcome actual = throughConversion(inputs, settings);
+    EXPECT_EQ(expected.output, actual.output) << what << ", " << describe(settings);
+    EXPECT_EQ(expected.errors, actual.errors) << what << ", " << describe(settings);
 }
 
 struct Document {
@@ -186,6 +211,36 @@
     "~\nverbatim <b> & [later]\n.not a heading\n~\n~html\n<hr>\n~\n~latex\n\\hrule\n~\n"
     "@ note\nin the margin\n@\n|\nquoted paragraph\n|\n!\n[hidden] comment\n!\n"
     "[b] the last entry\n";
+
+// Markup characters in every kind of text that safe output escapes, and a raw HTML block, which it
+// leaves out.
+const std::string MARKUP =
+    "-Title <b> & co\n\na <br> tag & more [k]\no item <i>\n1) number & one\n"
+    "~\nverbatim <u>\n~\n~html\n<hr id=raw>\n~\n@ note <s>\nin & out\n@\n\n[k] one < two\n";
+
+// A well-formed accented letter and a byte that is no UTF-8, which the HTML writer reports on
+// standard error.
+const std::string ACCENTS = "caf\xC3\xA9 and a stray \xE9 byte\n";
+
+// The size of the first block in which a WholeInput keeps its bytes.
+const long FIRST_BLOCK = 65536;
+
+// An article of more than 200000 bytes. The first two blocks of a WholeInput hold 64 KiB and
+// 128 KiB, so this one reaches into the third. Its first line cites its last entry.
+std::string longArticle() {
+    std::string text = "Opening words cite [last].\n\n";
+    for (int part = 0; text.size() < 200000; part++) {
+        const std::string number = std::to_string(part);
+        text += ".. Part " + number + "\n";
+        for (int line = 0; line < 10; line++) {
+            text += "Line " + std::to_string(line) + " cites [k0] with /it/ and *bold* words.\n";
+        }
+        text += "\n[k" + number + "] Entry " + number + "\n\n";
+    }
+    return text + "[last] The last entry\n";
+}
+
+const std::string LONG_ARTICLE = longArticle();
 
 // The failAt values cut a block part way. In the paragraph case 22 bytes are the entry with its
 // line feed (8), the blank line (1), "first" with its line feed (6) and "lost pa" (7). In the
@@ -208,6 +263,11 @@
      {{"[a] one\n\n[b] two\n[] three is dropped\n", 30}, {"[c] four\n\n[a] cite\n", -1}}},
     {"an input failing at once", {{"never read\n", 0}, {".. Only heading\n", -1}}},
     {"an input failing in a list", {{"o kept\n\nplain\no lost item\n", 20}}},
+    {"markup in the text", {{MARKUP, -1}}},
+    {"bytes above 127", {{ACCENTS, -1}, {"[k] caf\xC3\xA9 \xFF\n\ncited [k]\n", -1}}},
+    {"an input of several blocks", {{LONG_ARTICLE, -1}}},
+    {"an input failing where its first block ends",
+     {{LONG_ARTICLE, FIRST_BLOCK}, {"after [k0] and [last]\n", -1}}},
 };
 
 // googletest finds this by argument-dependent lookup and uses it to show the parameter in
@@ -220,28 +280,47 @@
 class ConversionOutput : public ::testing::TestWithParam<Document> {};
 
 TEST_P(ConversionOutput, IsThatOfThePagePrintedAfterParsing) {
-    // Each format is printed with and without contentOnly, and the three document classes are
-    // spread over the four runs.
-    const Settings everySetting[] = {{"article", false, false},
-                                     {"report", true, false},
-                                     {"book", false, true},
-                                     {"article", true, true}};
+    // Each format is printed with and without contentOnly, first as written and then safe, and the
+    // three document classes are spread over the eight runs.
+    const Settings everySetting[] = {{"article", false, false, false},
+                                     {"report", true, false, false},
+                                     {"book", false, true, false},
+                                     {"article", true, true, false},
+                                     {"book", false, false, true},
+                                     {"article", true, false, true},
+                                     {"report", false, true, true},
+                                     {"book", true, true, true}};
     for (const Settings& settings : everySetting) {
-        const Outcome expected = throughPage(GetParam().inputs, settings);
-        const Outcome actual = throughConversion(GetParam().inputs, settings);
-        EXPECT_EQ(expected.output, actual.output)
-            << GetParam().name << ", " << (settings.tex ? "LaTeX" : "HTML");
-        EXPECT_EQ(expected.errors, actual.errors)
-            << GetParam().name << ", " << (settings.tex ? "LaTeX" : "HTML");
+        expectSameOutcome(GetParam().inputs, settings, GetParam().name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ConversionOutput, ::testing::ValuesIn(DOCUMENTS));
+
+// The documents above fail at chosen places; this one fails at every byte of the article, so in
+// and between all of its blocks. The input after it cites entries that are there or not, depending
+// on the cut.
+TEST(ConversionFailure, AtAnyByteOfTheArticleIsThatOfThePage) {
+    const Settings bothFormats[] = {{"article", true, false, false},
+                                    {"article", true, true, false}};
+    // The last cut delivers the whole article and then fails instead of ending.
+    const long size = static_cast<long>(ARTICLE.size());
+    for (long cut = 0; cut <= size; cut++) {
+        const std::vector<Input> inputs = {{ARTICLE, cut}, {"after [later] and [b]\n", -1}};
+        for (const Settings& settings : bothFormats) {
+            expectSameOutcome(inputs, settings, "the article cut at " + std::to_string(cut));
+        }
+        // One cut that differs is enough to look at; its neighbours would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 // The comparisons above hold for any pair of equal outputs; these pin what
 // the shared outputs hold where the two passes have to agree.
 TEST(ConversionOutputContent, ForwardCitationsAndTheTableSpanTheWholeDocument) {
-    const Outcome html = throughConversion({{ARTICLE, -1}}, {"article", false, false});
+    const Outcome html = throughConversion({{ARTICLE, -1}}, {"article", false, false, false});
     // The citation precedes its entry, yet it carries the number and the entry's full text, with
     // the continuation line joined by one space.
     EXPECT_NE(std::string::npos, html.output.find("<a href='#later' title=' The first entry "
@@ -258,7 +337,7 @@
     // more.
     EXPECT_EQ("Page::parseReference\nPage::parseReference\n", html.errors);
 
-    const Outcome tex = throughConversion({{ARTICLE, -1}}, {"article", false, true});
+    const Outcome tex = throughConversion({{ARTICLE, -1}}, {"article", false, true, false});
     EXPECT_NE(std::string::npos, tex.output.find("\\begin{thebibliography}{4}\n\n"));
     EXPECT_NE(std::string::npos, tex.output.find("\\bibitem{b}\n the last entry\n\n"
                                                  "\\end{thebibliography}\n\n"));
@@ -267,7 +346,7 @@
 TEST(ConversionOutputContent, TheBlockOpenAtAFailedReadIsDropped) {
     const Outcome run =
         throughConversion({{"[a] one\n\nfirst\nlost paragraph line\n", 22}, {"after [a]\n", -1}},
-                          {"article", true, false});
+                          {"article", true, false, false});
     // The first input ends inside the second line of a paragraph, so the whole paragraph goes,
     // including the line "first" that was read in full. The entry before it was complete and
     // stays, and the next input can cite it.
@@ -276,4 +355,44 @@
     EXPECT_EQ("Page::parseReference\nfailed\n", run.errors);
 }
 
+TEST(ConversionOutputContent, SafeOutputEscapesTheTextAndLeavesRawHtmlOut) {
+    const Outcome written = throughConversion({{MARKUP, -1}}, {"article", true, false, false});
+    EXPECT_NE(std::string::npos, written.output.find("a <br> tag & more"));
+    EXPECT_NE(std::string::npos, written.output.find("<hr id=raw>"));
+
+    const Outcome safe = throughConversion({{MARKUP, -1}}, {"article", true, false, true});
+    EXPECT_NE(std::string::npos, safe.output.find("a &lt;br&gt; tag &amp; more"));
+    // The entry's text is escaped in the citation's title too.
+    EXPECT_NE(std::string::npos,
+              safe.output.find("<a href='#k' title=' one &lt; two'>1</a>"));
+    // Searched without its brackets, so that an escaped copy of the block would be found as well.
+    EXPECT_EQ(std::string::npos, safe.output.find("id=raw"));
+
+    // The switch is for HTML only.
+    const Outcome tex = throughConversion({{MARKUP, -1}}, {"article", false, true, false});
+    const Outcome safeTex = throughConversion({{MARKUP, -1}}, {"article", false, true, true});
+    EXPECT_EQ(tex.output, safeTex.output);
+}
+
+TEST(ConversionOutputContent, AMalformedByteIsReportedOnce) {
+    const Outcome run = throughConversion({{ACCENTS, -1}}, {"article", true, false, false});
+    EXPECT_NE(std::string::npos, run.output.find("caf&eacute; and a stray \xE9 byte"));
+    // The report comes from the writer, which only the second pass uses.
+    EXPECT_EQ("\xE9 == 233\n", run.errors);
+}
+
+TEST(ConversionOutputContent, CitationsReachAcrossTheBlocksOfALongInput) {
+    const Settings settings = {"article", true, false, false};
+    const Outcome whole = throughConversion({{LONG_ARTICLE, -1}}, settings);
+    EXPECT_NE(std::string::npos, whole.output.find("<a href='#last' title=' The last entry'>"));
+
+    // Cut where the first block ends, the last entry is never read, while the first one is kept and
+    // can be cited by the next input.
+    const Outcome cut =
+        throughConversion({{LONG_ARTICLE, FIRST_BLOCK}, {"after [k0]\n", -1}}, settings);
+    EXPECT_EQ(std::string::npos, cut.output.find("The last entry"));
+    EXPECT_NE(std::string::npos,
+              cut.output.find("after [<a href='#k0' title=' Entry 0'>1</a>]"));
+}
+
 } // namespace
